The simulated bus tests read a peer's frames back in two steps and then check only part of the result. Some checks pick out one identifier and ignore frames on any other, and some compare just a frame count. A frame on an unexpected identifier, or the wrong frame in the right quantity, can pass unnoticed, and the same read-and-filter expression is repeated throughout. Each comparison of received frames should cover everything the peer got, by identifier and in order, and be stated in one short expression. No existing check may be lost.

The tests learn what a peer received through two helpers. `Drain` reads every waiting frame into a vector of `can_frame`, and `Numbers` walks that vector, keeps the frames whose `can_id` equals the given identifier and returns their numbers. Six uses are the nested form `Numbers(Drain(peer), 0x181)`, so those checks repeat the same composition and the same filter. No test looks at anything in a drained frame other than its identifier and its number.

The repetition is the visible awkwardness, but the filter also weakens the checks. `Numbers` silently skips each frame with a different identifier. In the test with the senders `a` and `b`, six expectations spell out two identifiers for three peers, including two that compare with an empty vector to say that a sender does not hear itself. Even those six lines say nothing about a third identifier.

Take the peer `c` in that test and suppose a defect also delivers a frame numbered 7 on 0x183. Under the present lines `Numbers(atC, 0x181)` is still `Sequence(300)` and `Numbers(atC, 0x182)` is still `Sequence(100)`, so both expectations pass. If the comparison covers the whole of what `c` got, the result has a third key, 0x183, with the list holding 7, and the expectation fails.

The checks that use `size()` have the opposite gap. In the test of bus names, `Drain(listener).size()` is compared with 1, although the test has just written `Numbered(1)`. If the listener got one frame numbered 5 instead, the present line would pass. The same holds for `Drain(other).size()` being 2 in the listen-only test: two copies of frame 1 would satisfy it, whereas the intent is frame 1 followed by frame 2.

Both gaps close if draining a peer directly yields the numbers grouped by identifier. I define `Received` as a `std::map` from `canid_t` to a vector of numbers, and `Drain` returns one. Each expectation then states the complete outcome for a peer as a single value. For `c` that is the pair of sequences, for `b` it is only the one on 0x181, and for `a` only the one on 0x182. The two comparisons with an empty vector disappear as separate lines, because a sender that heard itself would have an extra key and the equality would fail.

A smaller step would be a helper that merely wraps `Numbers(Drain(peer), id)`. It would shorten the lines, but it would keep the filter and therefore the blind spot. It would also not suit the first test, where a peer may be read only once and yet two identifiers matter. Another choice is a flat list of identifier and number pairs, which would also record how the identifiers interleave. The expected value for 300 frames on one identifier mixed with 100 on another would then need a loop of its own, and the present checks do not look at interleaving either. The map keeps the order within each identifier, which is what these tests assert.

The test with the stalled peer needs one more thing, because its reader is drained after every one of the 10000 writes and the results are accumulated. Today it copies each drained frame into an outer vector. I split the reading loop into `DrainInto`, which appends to an existing `Received`, and let `Drain` call it with an empty one. The accumulating loop then becomes a single call per write, and there is still only one place that calls `Read`.

An absent identifier has to mean an absent key, otherwise comparisons with an empty `Received` would be unreliable. `DrainInto` touches the map only when a frame has been read and always pushes a number at that moment, so it never leaves an empty list behind. A peer that got nothing gives `Received{}`, which is what the tests of the other bus and of the listen-only peer's sender compare with. The key is the whole `can_id`, flag bits included, exactly as the old filter compared it.

The stalled peer is the one case where the expected length is not known beforehand, since it depends on how much the FIFO holds. There I take the length of the list under 0x181 as `kept` and keep both bounds on it. If no such frame arrived, indexing the map creates an empty list, `kept` is 0 and `ASSERT_GT` stops the test, as it does now. After that the whole map is compared with `Sequence` of that length. For example, if the queue keeps 2730 frames, the list must run from 0 to 2729, and `DroppedFrames` must be 7270.

That count is used again at the end, where `ReceiveDrops` of the stalled peer must equal `count` minus the kept frames. Because `kept` becomes a number instead of a vector, that line drops its call to `size()`. The value compared is the same. The existing comment, which speaks of frames 0 to kept-1, then matches the variable literally.

Two details of the syntax need care. A `Received` written with commas inside braces has to be wrapped in parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. An inner list such as `{1}` is a vector holding the number 1, not a vector of length 1, since the initializer-list constructor takes precedence. The map also needs its own standard header, and the comment at the top of the file names `Numbers`, so it has to describe the new form.

No new test case is needed, because the existing scenarios already produce the right situations and only their expectations become stricter. What they pin down is that each peer holds exactly the listed numbers, on exactly the listed identifiers, in the order sent. The stricter expectations follow from what the tests write: the default identifier of `Numbered` is 0x181, and `SimCanDevice` promises that each writer's frames arrive in order and that a sender does not receive its own. The checks on dropped frames, refused writes, peer count and the removed FIFO stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated bus with several SimCanDevice peers in one process. Frames one peer writes
- * are read back from the others with Drain, filtered by identifier with Numbers and compared with
- * Sequence, so both delivery and order are checked. The tests cover bus names, listen-only peers,
+ * are read back from the others with Drain, as numbers by identifier, and compared whole with a
+ * Received, so both delivery and order are checked. The tests cover bus names, listen-only peers,
  * peers joining and leaving, a stalled peer's drop counts and a FIFO left with no reader.
  */
 #include "SimBusFixture.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <memory>
 #include <sys/stat.h>
@@ -26,25 +27,24 @@
 // Only the fixture's fresh folder and main loop.
 class SimBusPeersTest : public cantest::SimBusTest {};
 
-// Every frame waiting for the peer, oldest first.
-std::vector<can_frame> Drain(SimCanDevice& peer)
+// What a peer got: the numbers of its frames by identifier, each list in the order of arrival.
+// An identifier of which no frame came has no entry.
+using Received = std::map<canid_t, std::vector<unsigned>>;
+
+// Reads every frame waiting for the peer and adds it to what was received before.
+void DrainInto(Received& received, SimCanDevice& peer)
 {
-    std::vector<can_frame> frames;
     can_frame frame;
     while (peer.Read(frame) == ICanDevice::ReadResult::Frame)
-        frames.push_back(frame);
-    return frames;
+        received[frame.can_id].push_back(NumberOf(frame));
 }
 
-// Keeps the order in which the frames arrived.
-std::vector<unsigned> Numbers(const std::vector<can_frame>& frames, canid_t id)
+// Every frame waiting for the peer.
+Received Drain(SimCanDevice& peer)
 {
-    std::vector<unsigned> numbers;
-    for (const can_frame& frame : frames) {
-        if (frame.can_id == id)
-            numbers.push_back(NumberOf(frame));
-    }
-    return numbers;
+    Received received;
+    DrainInto(received, peer);
+    return received;
 }
 
 std::vector<unsigned> Sequence(unsigned count)
@@ -65,13 +65,9 @@
             ASSERT_TRUE(b.Write(Numbered(i / 3, 0x182)));
         }
     }
-    const auto atA = Drain(a), atB = Drain(b), atC = Drain(c);
-    EXPECT_EQ(Numbers(atC, 0x181), Sequence(300));
-    EXPECT_EQ(Numbers(atC, 0x182), Sequence(100));
-    EXPECT_EQ(Numbers(atB, 0x181), Sequence(300));
-    EXPECT_EQ(Numbers(atB, 0x182), std::vector<unsigned>{});
-    EXPECT_EQ(Numbers(atA, 0x182), Sequence(100));
-    EXPECT_EQ(Numbers(atA, 0x181), std::vector<unsigned>{});
+    EXPECT_EQ(Drain(c), (Received{{0x181, Sequence(300)}, {0x182, Sequence(100)}}));
+    EXPECT_EQ(Drain(b), (Received{{0x181, Sequence(300)}}));
+    EXPECT_EQ(Drain(a), (Received{{0x182, Sequence(100)}}));
     // Neither sender had a frame refused by a full queue.
     EXPECT_EQ(a.DroppedFrames() + b.DroppedFrames(), 0u);
 }
@@ -80,8 +76,8 @@
 {
     SimCanDevice can0("can0"), other("can1"), listener("can0");
     ASSERT_TRUE(can0.Write(Numbered(1)));
-    EXPECT_EQ(Drain(other).size(), 0u);
-    EXPECT_EQ(Drain(listener).size(), 1u);
+    EXPECT_EQ(Drain(other), Received{});
+    EXPECT_EQ(Drain(listener), (Received{{0x181, {1}}}));
 }
 
 // A peer that only listens (a bus monitor) gets every frame, urgent ones too, sends
@@ -94,12 +90,12 @@
     ASSERT_TRUE(sender.Write(Numbered(1)));
     const can_frame urgent = Numbered(2);
     ASSERT_TRUE(sender.WriteUrgently(&urgent, 1));
-    EXPECT_EQ(Numbers(Drain(listener), 0x181), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(Drain(listener), (Received{{0x181, {1, 2}}}));
     // A listen-only peer's writes, urgent or not, return false.
     EXPECT_FALSE(listener.Write(Numbered(3)));
     EXPECT_FALSE(listener.WriteUrgently(&urgent, 1));
-    EXPECT_EQ(Drain(other).size(), 2u) << "only the sender's two";
-    EXPECT_EQ(Drain(sender).size(), 0u);
+    EXPECT_EQ(Drain(other), (Received{{0x181, {1, 2}}})) << "only the sender's two";
+    EXPECT_EQ(Drain(sender), Received{});
     std::vector<std::string> listening;
     // Exactly one FIFO in the bus folder has the ".listening" extension.
     for (const auto& entry : std::filesystem::directory_iterator(BusFolder("can0")))
@@ -113,14 +109,14 @@
     SimCanDevice sender("can0");
     auto early = std::make_unique<SimCanDevice>("can0");
     ASSERT_TRUE(sender.Write(Numbered(0)));
-    EXPECT_EQ(Numbers(Drain(*early), 0x181), std::vector<unsigned>{0});
+    EXPECT_EQ(Drain(*early), (Received{{0x181, {0}}}));
 
     // A peer that joins after the sender's first frame hears the next one.
     SimCanDevice late("can0");
     // early leaves before the second frame; the count of 2 is the sender and late.
     early.reset();
     ASSERT_TRUE(sender.Write(Numbered(1)));
-    EXPECT_EQ(Numbers(Drain(late), 0x181), std::vector<unsigned>{1});
+    EXPECT_EQ(Drain(late), (Received{{0x181, {1}}}));
     EXPECT_EQ(sender.DroppedFrames(), 0u);
     EXPECT_EQ(PeerCount("can0"), 2);
 }
@@ -129,32 +125,32 @@
 {
     SimCanDevice sender("can0"), stalled("can0"), reader("can0");
     const unsigned count = 10000;
-    std::vector<can_frame> read;
+    Received read;
     for (unsigned i = 0; i < count; ++i) {
         // reader drains after every write; stalled never reads until the end.
         ASSERT_TRUE(sender.Write(Numbered(i)));
-        for (const can_frame& frame : Drain(reader))
-            read.push_back(frame);
+        DrainInto(read, reader);
     }
     // The reader kept up, so it got all 10000 in order.
-    EXPECT_EQ(Numbers(read, 0x181), Sequence(count));
+    EXPECT_EQ(read, (Received{{0x181, Sequence(count)}}));
 
     // The stalled peer's queue kept the oldest frames; every later one is counted as missed.
-    const auto kept = Numbers(Drain(stalled), 0x181);
-    ASSERT_GT(kept.size(), 0u);
-    ASSERT_LT(kept.size(), count);
+    Received atStalled = Drain(stalled);
+    const std::size_t kept = atStalled[0x181].size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, count);
     // The kept frames are 0 to kept-1: a full queue refuses newer frames instead of dropping old
     // ones.
-    EXPECT_EQ(kept, Sequence(static_cast<unsigned>(kept.size())));
-    EXPECT_EQ(sender.DroppedFrames(), count - kept.size());
+    EXPECT_EQ(atStalled, (Received{{0x181, Sequence(static_cast<unsigned>(kept))}}));
+    EXPECT_EQ(sender.DroppedFrames(), count - kept);
 
     // Once read, the queue takes frames again; the first of the sender's tells it what
     // it missed.
     EXPECT_EQ(stalled.ReceiveDrops(), 0u);
     ASSERT_TRUE(sender.Write(Numbered(count)));
-    EXPECT_EQ(Numbers(Drain(stalled), 0x181), std::vector<unsigned>{count});
+    EXPECT_EQ(Drain(stalled), (Received{{0x181, {count}}}));
     // The missed count equals the sender's DroppedFrames.
-    EXPECT_EQ(stalled.ReceiveDrops(), count - kept.size());
+    EXPECT_EQ(stalled.ReceiveDrops(), count - kept);
     // A peer that kept up has nothing to learn.
     EXPECT_EQ(reader.ReceiveDrops(), 0u);
 }
@@ -169,7 +165,7 @@
     // The write removes it and counts no dropped frame.
     EXPECT_FALSE(coredata::test::FileExists(left));
     EXPECT_EQ(sender.DroppedFrames(), 0u);
-    EXPECT_EQ(Numbers(Drain(reader), 0x181), std::vector<unsigned>{5});
+    EXPECT_EQ(Drain(reader), (Received{{0x181, {5}}}));
 }
 
 } // namespace
